On Windows, `FileStore::OpenOutput` treats every name except "-" as a file to replace. A user who sends a command's output to NUL, CON, a serial port or a pipe such as `\\.\pipe\tones` therefore gets a refusal or a temporary file and a rename, although the interface promises writing in place.

Such outputs should go straight to the device or pipe and end at `Finish`. A busy pipe should be waited for, but not forever, and a raw disk refused with a reason. `Replace` should refuse devices and pipes. Regular files and the bytes sent to standard output should stay as they are.

`OpenOutput` knows two destinations today. The name "-" gives a `StandardOutput`, and any other name goes through `ReplaceTarget` and, if that accepts it, to `ReplacingOutput::Open`, which writes a temporary file beside the target and moves it over the target at `Finish`. There is no third way, so a character device or a named pipe can only be refused or handled as a file to be renamed over. The header promises something else for `OpenOutput`: a FIFO or a character device is written in place.

`ReplaceTarget` shows why the outcome is unreliable as well as wrong. It asks `std::filesystem::status` about the resolved path, refuses folders and existing non-regular files, and lets a missing target pass. What the standard library reports for a name like NUL is probably a matter of its implementation, so I do not want to build on that answer. Either answer is bad: one is a refusal, and the other leads to a rename over a device.

Take `OpenOutput("NUL")`. Under the present lines the name is not "-", so it reaches `ReplaceTarget`, and at best it continues to `ReplacingOutput::Open`. Under the new lines the system expands the name to `\\.\NUL`, the code recognises a device, opens it, sees `FILE_TYPE_CHAR` and returns an output whose writes go directly to it. No temporary file is involved.

The first decision is how to recognise these names. I could keep a table with NUL, CON, COM1 and the rest, but Windows versions differ on whether such a name inside a folder, or with an extension, still means the device. `GetFullPathNameW` applies the rules of the running system and returns a name starting with `\\.\` when it means a device. It works on the name alone, so asking has no effect on the file or pipe behind it.

The prefix alone is not enough, because `\\.\C:\logs\tone.wav` is an ordinary file reached through the device namespace. After the prefix I therefore accept either `pipe\` followed by a name, or a single component without a further backslash. For that path the remainder is `C:\logs\tone.wav`, which contains backslashes, so it is still replaced as a file. For `\\.\pipe\tones` the remainder starts with `pipe\`, so it is a pipe. The comparison with `pipe\` ignores case, since pipe names do.

The other obvious approach is to open every target for writing and ask `GetFileType`. I reject it because it would open regular files that are about to be replaced, and a failure to open would be ambiguous between a new file and a missing pipe. With the name decided first, a pipe that does not exist fails with "cannot open" and the system's reason, instead of a complaint about a temporary file.

`GetFileType` still has a job after the open. A single component can also be `\\.\C:`, which is a whole volume and not something a command should write its output over. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are accepted. For anything else the handle is closed before a byte is written, and the failure says that the target is neither a character device nor a pipe.

The order of the checks matters for pipes. Querying the attributes of a pipe can connect to it and use up an instance, and `LinkTarget` begins with `is_symlink`. So the name is tested before the links are followed, and a device or pipe counts as its own end. The resolved path is tested again afterwards, which means that a symbolic link ending at a device name is also written in place.

This splits `ReplaceTarget` in two: one function finds where the name leads, and the other decides whether that place may be replaced. `OpenOutput` needs the first answer before it chooses between writing in place and replacing, while `Replace` needs both in turn. The second function refuses a device or pipe before it calls `status`, with the "it is not a regular file" text that already exists. The texts for folders and other non-regular files stay, and they still name the requested path and not the resolved one.

A pipe can exist while all its instances are taken, in which case `CreateFileW` fails with `ERROR_PIPE_BUSY`. I wait with `WaitNamedPipeW` for up to five seconds and try again, because another writer may take the freed instance first. Sixteen attempts bound that race. When the wait or the attempts run out, I set the last error back to `ERROR_PIPE_BUSY`, so the message says that the pipe is busy and does not mention an expired semaphore.

Writing to a device is the same work that `StandardOutput` does, so I turn that class into one in-place output that either borrows the standard handle or owns an opened one. The failure text for standard output stays "cannot write standard output" with the system's reason. The handle is now fetched when the output is opened and not at each write, which only matters to a program that swaps its standard handle in between. An owned handle is closed in `Finish`, so a pipe's reader sees the end at that point, and the destructor closes it if `Finish` never runs.

I do not flush in `Finish`. For a pipe, `FlushFileBuffers` waits until the other side has read everything, so a stalled reader would hang the command, and for a console or NUL the call may simply fail. What the writer has sent remains readable by the pipe's server after the writer closes its end. An output dropped early cannot take back what has been written, and the class comment should say so, because the replacing output behaves differently.

`WriteAll` hands over up to 1 GiB in one `WriteFile` call, and older consoles reject large single writes. I give it a limit parameter that defaults to 1 GiB, and use 32 KiB when the handle is a character device. A write of 100000 bytes to CON then takes three pieces of 32768 bytes and one of 1696, where the present limit would send it all at once. Standard output on a console gets the same pieces, with the same bytes in the same order. Pipes keep the large limit, because on a message pipe each call is a message of its own.

`ToneCommand` calls `OpenOutput` and `Finish`, so it gains the new destinations without any change. Tests should pin down that writing to NUL succeeds through `Finish`, that a pipe created by the test receives exactly the bytes and then the end, and that a missing pipe is a failure. They should also check that `Replace` on NUL is refused and that a regular file is still replaced only at `Finish`. The summary comment at the top says that anything but a regular file is refused, so it has to change too.

@@ -2,9 +2,10 @@
  * Windows file access for the program's store. Reads stop at a size limit. A file is replaced by
  * writing a temporary file beside it, flushing that file and moving it over the target in one
  * step, so a reader sees either the old content or the new. Symbolic links are followed to the
- * file they end at, and anything that is not a regular file is refused. Missing files give empty
- * reads and successful removals. The rest answers where the program and its data live and whether
- * a folder takes files.
+ * file they end at, and only a regular file is ever replaced. A command's output may also go to
+ * standard output, a character device (NUL, CON, COM1) or a named pipe, which are written in place.
+ * Missing files give empty reads and successful removals. The rest answers where the program and
+ * its data live and whether a folder takes files.
  */
 #include "platform/FileStore.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <utility>
 #include <cstdlib>
+#include <cwchar>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +24,65 @@
 
 // Both codes mean absence: either the file is missing, or a folder on the way to it is.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The most bytes one WriteFile call is given. Older consoles refuse a large single write, so
+// character devices get small pieces.
+constexpr std::size_t kFileChunk = 1u << 30;
+constexpr std::size_t kDeviceChunk = 32u * 1024;
+
+// How long one wait for a free instance of a busy pipe may take.
+constexpr DWORD kPipeWaitMilliseconds = 5000;
+
+// The full name as this version of Windows reads it, found without touching the file: NUL comes
+// back as \\.\NUL here. Empty when the system cannot make a full name.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length when the name fits, and the size needed when it does not.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
+// Whether the name means a device or a named pipe rather than a file in a folder.
+bool IsDeviceOrPipe(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view kDevices = L"\\\\.\\";
+    constexpr std::wstring_view kPipes = L"pipe\\";
+    const std::wstring name = FullName(path);
+    if (!name.starts_with(kDevices))
+        return false;
+    const std::wstring rest = name.substr(kDevices.size());
+    if (::_wcsnicmp(rest.c_str(), kPipes.data(), kPipes.size()) == 0)
+        return rest.size() > kPipes.size();
+    // A device is a single name; \\.\C:\a.txt has more parts and is an ordinary file.
+    return !rest.empty() && rest.find(L'\\') == std::wstring::npos;
+}
+
+// An existing device or pipe opened for writing. On failure the reason is left in GetLastError.
+HANDLE OpenDeviceOrPipe(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // Another writer may take the freed instance first, so a successful wait only means
+        // another try.
+        if (!::WaitNamedPipeW(path.c_str(), kPipeWaitMilliseconds))
+            break;
+    }
+    // The wait has its own error codes; the caller is told that the pipe is busy.
+    ::SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+}
 
 // A new, empty file beside path that no other program has open.
 HANDLE CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tempPath)
@@ -43,13 +104,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes)
+bool WriteAll(HANDLE file, std::string_view bytes, std::size_t maxChunk = kFileChunk)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB; a zero-byte
-        // write counts as failure so the loop cannot spin.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        // WriteFile takes a DWORD count, so the bytes go in chunks of at most maxChunk, 1 GiB
+        // unless the caller asks for less; a zero-byte write counts as failure so the loop cannot
+        // spin.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, maxChunk));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
             return false;
@@ -58,33 +120,89 @@
     return true;
 }
 
-// The file a write replaces: path, or the end of its links; only a regular file, or none yet.
-Result<std::filesystem::path> ReplaceTarget(const std::filesystem::path& requested)
-{
-    auto resolved = LinkTarget(requested);
-    if (!resolved)
-        return resolved;
+// Where a write to requested ends: the path itself, or the end of its links. A device or pipe is
+// not asked whether it is a link, because the question alone can use up an instance of a pipe.
+Result<std::filesystem::path> WriteTarget(const std::filesystem::path& requested)
+{
+    if (IsDeviceOrPipe(requested))
+        return requested;
+    return LinkTarget(requested);
+}
+
+// Ok when target is a regular file, or none yet; otherwise the reason, which names requested.
+Status CheckReplaceable(const std::filesystem::path& requested, const std::filesystem::path& target)
+{
+    const std::string notRegular = "not replacing " + Utf8(requested) + ": it is not a regular file";
+    if (IsDeviceOrPipe(target))
+        return Status::Failure(notRegular);
     std::error_code ec;
-    const auto status = std::filesystem::status(resolved.value(), ec);
+    const auto status = std::filesystem::status(target, ec);
     // status follows links, so a link to a folder is refused like a folder; a missing target
     // passes and will be created.
     if (std::filesystem::is_directory(status))
-        return Result<std::filesystem::path>::Failure(Utf8(requested) + " is a folder, not a file");
+        return Status::Failure(Utf8(requested) + " is a folder, not a file");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return Result<std::filesystem::path>::Failure("not replacing " + Utf8(requested) + ": it is not a regular file");
-    return resolved;
-}
-
-// Standard output, written as it is.
-class StandardOutput : public Output {
+        return Status::Failure(notRegular);
+    return Status::Ok();
+}
+
+// Standard output, a character device or a pipe, written as it is. Bytes once written stay
+// written, even when the output is dropped before Finish.
+class InPlaceOutput : public Output {
 public:
+    // The process's own handle, which is left open for whoever writes next.
+    static std::unique_ptr<Output> StandardOutput()
+    {
+        return std::unique_ptr<Output>(
+            new InPlaceOutput("standard output", ::GetStdHandle(STD_OUTPUT_HANDLE), false));
+    }
+
+    static Result<std::unique_ptr<Output>> Open(const std::filesystem::path& path)
+    {
+        HANDLE file = OpenDeviceOrPipe(path);
+        if (file == INVALID_HANDLE_VALUE)
+            return Result<std::unique_ptr<Output>>::Failure(DescribeLastError("cannot open", path));
+        // A name such as \\.\C: opens a whole disk, which no output may overwrite.
+        const DWORD type = ::GetFileType(file);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+            ::CloseHandle(file);
+            return Result<std::unique_ptr<Output>>::Failure("not writing " + Utf8(path) +
+                                                            ": it is neither a character device nor a pipe");
+        }
+        return std::unique_ptr<Output>(new InPlaceOutput(path, file, true));
+    }
+
+    ~InPlaceOutput() override
+    {
+        if (owned_ && file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+    }
+
     Status Write(std::string_view bytes) override
     {
-        if (!WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes))
-            return Status::Failure(DescribeLastError("cannot write", "standard output"));
+        if (!WriteAll(file_, bytes, maxChunk_))
+            return Status::Failure(DescribeLastError("cannot write", name_));
         return Status::Ok();
     }
-    Status Finish() override { return Status::Ok(); }
+
+    Status Finish() override
+    {
+        // Closing here tells the reader of a pipe that the output has ended. There is no flush: on
+        // a pipe it would wait for the reader, however long that takes.
+        if (owned_ && !::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)))
+            return Status::Failure(DescribeLastError("cannot write", name_));
+        return Status::Ok();
+    }
+
+private:
+    InPlaceOutput(std::filesystem::path name, HANDLE file, bool owned)
+        : name_(std::move(name)), file_(file), owned_(owned),
+          maxChunk_(::GetFileType(file) == FILE_TYPE_CHAR ? kDeviceChunk : kFileChunk) {}
+
+    std::filesystem::path name_;
+    HANDLE file_;
+    bool owned_;
+    std::size_t maxChunk_;
 };
 
 // Writes a temporary file beside the target and moves it over the target at Finish.
@@ -186,9 +304,11 @@
 Status Replace(const std::filesystem::path& requested, const std::string& bytes)
 {
     // Writing through a symbolic link replaces the file it points to, not the link.
-    auto target = ReplaceTarget(requested);
+    auto target = WriteTarget(requested);
     if (!target)
         return Status::Failure(target.error());
+    if (Status replaceable = CheckReplaceable(requested, target.value()); !replaceable)
+        return replaceable;
     auto output = ReplacingOutput::Open(target.value());
     if (!output)
         return Status::Failure(output.error());
@@ -203,10 +323,15 @@
 {
     // "-" means standard output, which is written directly with no temporary file.
     if (path == "-")
-        return std::unique_ptr<Output>(std::make_unique<StandardOutput>());
-    auto target = ReplaceTarget(path);
+        return InPlaceOutput::StandardOutput();
+    auto target = WriteTarget(path);
     if (!target)
         return Result<std::unique_ptr<Output>>::Failure(target.error());
+    // A device or pipe, named directly or at the end of a link, is written in place as well.
+    if (IsDeviceOrPipe(target.value()))
+        return InPlaceOutput::Open(target.value());
+    if (Status replaceable = CheckReplaceable(path, target.value()); !replaceable)
+        return Result<std::unique_ptr<Output>>::Failure(replaceable.error());
     return ReplacingOutput::Open(target.value());
 }
 
